The update check fails when the first address of the update server is down, even if the server's name has other IPv4 addresses that work. Today it looks up the name, keeps the first address and reports that no connection is possible when that address gives no response. A check should go on to the server's next address in that case, and stop as soon as one responds, even with an error status. All requests of one check must stay within the existing total time limit, and cancelling must still end the check. The outcome should name the address that was asked last.

The check depends on a single address. `ResolveHostIPv4` calls `getaddrinfo`, which returns a linked list of results, but the function formats only `found->ai_addr` and then frees the whole list. `CheckForUpdate` puts that one address into the URL and calls `RequestHeaders` once. If the call returns false, the outcome is `NoConnection`. The other addresses are already in memory at lookup time, and they are discarded before anyone knows whether the first one works.

This matters because a name with several IPv4 addresses is the ordinary way to keep a service reachable when one machine is down. The resolver may put the dead machine first, and then the user gets a failed check although another machine could have responded. Repeating the check helps only if the resolver happens to return a different order.

One alternative is to put the host name in the URL and let curl try the addresses itself. I decide against it because the URL and `outcome.serverAddress` are built from the numeric address today, so the request would then carry the name in its Host header. A server may depend on what it receives now. Keeping numeric addresses leaves the form of each request as it is, and the outcome can still say which address was asked.

So I need the full list. `ResolveIPv4Addresses` takes over the lookup with the same hints, walks `ai_next`, and returns the addresses as text in the resolver's order. It skips duplicates, because a hosts file can list the same address twice for one name, and asking a dead address again only wastes time. `ResolveHostIPv4` keeps its signature and returns the front of that list, or an empty text when the list is empty, so it still gives the first address.

The next question is when to move on. `RequestHeaders` returns false for quite different reasons: the request could not be made, no response came, or a response came but was not a usable final one. Only the second should lead to another address. If `error` is filled, the transfer library or one of its options is at fault, and a different address would meet the same fault. If `headers.status` is above 0, a server has responded, and I let that decide the check.

That leaves the case with an empty `error` and a status of 0. It covers a refused connection, an unreachable machine, and a machine that accepts the connection and closes it without sending a status line. Trying the next address is safe in all of these, because the request only asks for `update.data`. I prefer the status over curl's return code here. The comment before `easy_perform` says the transfer ends with an error once the body starts, so that code does not separate success from failure.

An error status needs no special handling. With complete headers and a status of 503, for example, `RequestHeaders` returns true, because its final test asks only for complete headers, a status above 0 and no pending redirect. The loop then stops at that address. Asking another machine after a server error would be a different policy, and it could hide a missing product behind a series of requests.

Time needs care. `CURLOPT_TIMEOUT_MS` currently receives `request.totalTimeoutMs` for the single transfer. Giving every address that full value would multiply the wait by the number of addresses, and the setting would no longer be a total. `CTimeBudget` therefore starts a steady clock before the first request, and each request gets only the time that is left. The name lookup happens before the budget starts, so it stays outside the limit, as it is today.

Curl treats a timeout of 0 as no timeout at all, which creates two edge cases. If the caller passes 0, the budget hands it on unchanged and is never spent. If the remaining time falls to 0 between the check and the call, `LeftMs` returns 1, so an exhausted budget can never become an unlimited transfer. A negative limit is also passed on as it is, so the option call judges it exactly as before.

The connect timeout stays as the caller sets it and applies to each address. I considered dividing it among the addresses, but that would shorten the time a slow but healthy first address gets now. The consequence is that a silent first address can use up much of the total. If the connect timeout is as long as the total limit, no time remains for a second address, and the loop stops there.

Take a name with two addresses where the first refuses the connection and the second sends complete headers with status 200. Under the present lines, `RequestHeaders` runs once and returns false, and the outcome is `NoConnection` with `httpStatus` 0. Under the new lines, the first attempt leaves `error` empty and the status at 0, so the loop asks the second address, and `AskAddresses` returns true. `serverAddress` and `url` then name the second address, and the code that follows judges its headers.

Now let the first address drop packets silently, with a connect timeout of 5000 ms and a total limit of 8000 ms. Today the check gives up after about 5000 ms. With the budget, the second address gets about 3000 ms, so the requests together still end at about 8000 ms. A failing check can therefore take longer than before when a name has several addresses, but its requests stay within the limit the caller chose. With a single address, the sequence is the same as now.

Cancelling must also stop the loop. An aborted transfer leaves a status of 0 if no response had begun, which looks exactly like a dead address. I therefore test `request.cancel` before each further address, together with the spent budget. The first address needs neither test in the loop, because `CheckForUpdate` already checks for cancellation right after the lookup, and the first request should go out even with a very small limit. When all addresses fail, the outcome names the last one asked, which differs from today only when there is more than one.

A test of the whole path needs a name that resolves to two loopback addresses, with a small server listening on the second one only. It should check that the outcome carries the second address in both `serverAddress` and `url`. Further cases should cover an error status from the first address, which must leave the second unasked, a cancel during the first attempt, and two silent addresses whose combined time stays near the total limit. It is also worth checking that `ResolveHostIPv4` still returns an empty text for an empty host.

@@ -4,8 +4,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/percentencode.h"
 #include "shell/core/curlapi.h"
@@ -22,6 +25,31 @@
 constexpr int kDefaultPort = 80;
 constexpr long kMaxRedirects = 5;
 
+// Every IPv4 address of the host as dotted text, in the resolver's order and
+// each one once; empty when the name has none or cannot be looked up.
+std::vector<std::string> ResolveIPv4Addresses(const CString& host)
+{
+    std::vector<std::string> addresses;
+    if (host.IsEmpty())
+        return addresses;
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(AnsiToUtf8Bytes(host.view()).c_str(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), std::string(text)) == addresses.end())
+            addresses.push_back(text);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
 SUpdateCheckOutcome& SetNotice(SUpdateCheckOutcome& outcome, EUpdateCheckResult result)
 {
     outcome.result = result;
@@ -63,6 +91,13 @@
 // A path segment of the request address: the product id's UTF-8 bytes, with
 // every byte that may not stand in a segment written as %XX.
 std::string EscapePathSegment(const std::string& bytes) { return PercentEncode(bytes, "!$&'()*+,;=:@"); }
+
+// Where the product's update data lies on the server with this address.
+std::string UpdateDataUrl(const std::string& address, const SUpdateCheckRequest& request)
+{
+    return "http://" + address + ":" + std::to_string(request.serverPort) + "/update/" +
+           EscapePathSegment(AnsiToUtf8Bytes(request.productId.view())) + "/update.data";
+}
 
 // The headers of the latest response. Each status line starts a new record,
 // so after followed redirects it describes the last response only.
@@ -111,12 +146,41 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
-// Asks for the address and fills status and content length. False when no
-// final response arrived (no connection, a timeout before the headers ended,
-// too many redirects) or the request could not be made: then `error` says
-// why and nothing was sent.
-bool RequestHeaders(const std::string& url, const SUpdateCheckRequest& request, SResponseHeaders& headers,
-                    std::string& error)
+// The time that the requests of one check may take together, counted from
+// construction. A limit of 0 is no limit, as curl reads it.
+class CTimeBudget {
+public:
+    explicit CTimeBudget(long limitMs) : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    bool IsSpent() const { return m_limitMs > 0 && ElapsedMs() >= m_limitMs; }
+    // The timeout for the next request. Never 0 under a limit, because curl
+    // would then wait without end.
+    long LeftMs() const
+    {
+        if (m_limitMs <= 0)
+            return m_limitMs;
+        const long left = m_limitMs - ElapsedMs();
+        return left > 0 ? left : 1;
+    }
+
+private:
+    long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    long m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Asks for the address and fills status and content length; the transfer may
+// take timeoutMs in all. False when no final response arrived (no connection,
+// a timeout before the headers ended, too many redirects) or the request
+// could not be made: then `error` says why and nothing was sent. The status
+// stays 0 when no response came at all.
+bool RequestHeaders(const std::string& url, const SUpdateCheckRequest& request, long timeoutMs,
+                    SResponseHeaders& headers, std::string& error)
 {
     const SCurlApi* api = Curl();
     if (!api) {
@@ -144,7 +208,7 @@
         .Set(NAMED_CURLOPT(CURLOPT_FOLLOWLOCATION), 1L)
         .Set(NAMED_CURLOPT(CURLOPT_MAXREDIRS), kMaxRedirects)
         .Set(NAMED_CURLOPT(CURLOPT_CONNECTTIMEOUT_MS), request.connectTimeoutMs)
-        .Set(NAMED_CURLOPT(CURLOPT_TIMEOUT_MS), request.totalTimeoutMs)
+        .Set(NAMED_CURLOPT(CURLOPT_TIMEOUT_MS), timeoutMs)
         .Set(NAMED_CURLOPT(CURLOPT_HEADERFUNCTION), OnHeaderLine)
         .Set(NAMED_CURLOPT(CURLOPT_HEADERDATA), &headers)
         .Set(NAMED_CURLOPT(CURLOPT_WRITEFUNCTION), OnBody);
@@ -169,6 +233,35 @@
 
     const bool redirect = headers.status >= 300 && headers.status < 400 && headers.hasLocation;
     return headers.complete && headers.status > 0 && !redirect;
+}
+
+// Asks the server's addresses in order until one responds, all within the
+// request's total time. The outcome names the address asked last. False when
+// none gave a final response or the request could not be made.
+bool AskAddresses(const std::vector<std::string>& addresses, const SUpdateCheckRequest& request,
+                  SResponseHeaders& headers, SUpdateCheckOutcome& outcome)
+{
+    const CTimeBudget budget(request.totalTimeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A cancelled transfer looks like a dead address, so ask before going on.
+        if (i > 0 && (budget.IsSpent() || (request.cancel && *request.cancel)))
+            break;
+        const std::string url = UpdateDataUrl(addresses[i], request);
+        outcome.serverAddress = CString(addresses[i]);
+        outcome.url = CString(url);
+
+        headers = SResponseHeaders();
+        std::string error;
+        if (RequestHeaders(url, request, budget.LeftMs(), headers, error))
+            return true;
+        // Another address helps only when this one stayed silent: a request
+        // that cannot be made fails everywhere, and a response is an answer.
+        if (!error.empty() || headers.status > 0) {
+            outcome.requestError = CString(error);
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -191,19 +284,8 @@
 
 CString ResolveHostIPv4(const CString& host)
 {
-    if (host.IsEmpty())
-        return CString();
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(AnsiToUtf8Bytes(host.view()).c_str(), nullptr, &hints, &found) != 0 || !found)
-        return CString();
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-    freeaddrinfo(found);
-    return ok ? CString(text) : CString();
+    const std::vector<std::string> addresses = ResolveIPv4Addresses(host);
+    return addresses.empty() ? CString() : CString(addresses.front());
 }
 
 SUpdateCheckOutcome CheckForUpdate(const SUpdateCheckRequest& request)
@@ -217,7 +299,9 @@
         outcome.storedSize.Format("%lld", static_cast<long long>(length > 0 ? length : 0));
     }
 
-    outcome.serverAddress = ResolveHostIPv4(request.serverHost);
+    const std::vector<std::string> addresses = ResolveIPv4Addresses(request.serverHost);
+    if (!addresses.empty())
+        outcome.serverAddress = CString(addresses.front());
     if (request.cancel && *request.cancel)
         return SetNotice(outcome, EUpdateCheckResult::NoConnection);
     if (outcome.serverAddress.Find('.') < 0)
@@ -232,15 +316,8 @@
         idFile.Close();
     }
 
-    const std::string url = "http://" + outcome.serverAddress.str() + ":" + std::to_string(request.serverPort) +
-                            "/update/" + EscapePathSegment(AnsiToUtf8Bytes(request.productId.view())) +
-                            "/update.data";
-    outcome.url = CString(url);
-
     SResponseHeaders headers;
-    std::string requestError;
-    if (!RequestHeaders(url, request, headers, requestError)) {
-        outcome.requestError = CString(requestError);
+    if (!AskAddresses(addresses, request, headers, outcome)) {
         outcome.httpStatus = headers.status;
         return SetNotice(outcome, EUpdateCheckResult::NoConnection);
     }
